When line 1 of a genotype file has a blank after the ID but tabs or commas between the codes, the file passes the layout checks as fixed format, with the separators sitting in code columns. The run should stop on line 1 while the layout is being detected. The message should give the column, name the separator found there and say how to write the line, so that users can correct the file themselves.

Once line 1 is taken as fixed layout, the present code checks that it looks like text, measures its columns, checks their limits and builds the run-time format. None of these steps asks whether the code columns hold codes. Fixed layout means that line 1 has exactly two blank-separated words, whereas list-directed reading also accepts tabs and commas as separators. An ID, a blank and then codes joined by tabs therefore make two words and pass for a fixed line. The data reader probably stops later on an unexpected character, but it is unlikely to explain that the separators caused the wrong layout.

Take `17 0\t1\t2\t0` with four codes per line. The ID field is 2 columns wide and the gap is 1, so the codes begin at 0-based column 3. Today the text check accepts the line, since a tab is legitimate in text. The limits hold, and a format for four one-digit codes is parsed although the second code's column holds a tab. With the new check the run stops on line 1 and says that column 5 holds a tab. For `17 0120` the two columns examined hold `01`, so the check returns and the format is built as before.

I could switch such a file to free-form reading instead, but that changes the rule that decides the layout, and with it what the program accepts. The code next to this already sets a precedent: binary data can also hold two blank-separated words, and there the stop says what the file is. A specific stop follows the same approach. The advice in the message works because using one separator throughout avoids the misleading mix: with tabs everywhere, the line no longer splits into two words at a blank, and list-directed reading takes tabs and commas.

I examine at most the first two code columns. A code is one digit wide here, so separated codes show their separator by the second column, or in the first if a separator follows the blank. Searching further would also catch a line such as `17 0120\tnote` that is merely short of codes, and blaming separators would be wrong there. The bound also respects `codes_per_line`: with a single code per line, a tab after that code lies outside the data and must not stop the run. I place the check after `check_fixed_limits`, so a line that breaks a width or length limit still gets that message first.

The call sits inside the existing `try`, so the stop carries the console line about fixed format ahead of its own text, like the other stops on line 1. Tests should pin down the tab and comma cases with their 1-based column, the console line coming first, a separator directly after the gap, a single code followed by a tab, and an ordinary fixed line that still gets its format.

@@ -35,6 +35,23 @@
                          list_read_status(unit, {second}) == ReadStatus::ok;
   unit.rewind();
   return both_read && first == second;
+}
+
+// Tabs and commas separate free-form values too, but blanks alone decide the layout: an
+// ID, a blank and codes separated by tabs are two words, and pass for a fixed line. A code
+// is one digit, so separated codes show their separator by the second code's column; one
+// further on is left to the reader, as the line may only be short of codes.
+void check_codes_unseparated(std::string_view file_name, std::string_view first_line, const GenotypeLayout& layout) {
+  const std::size_t codes_start = static_cast<std::size_t>(layout.columns.codes_start());
+  const std::size_t n_checked = static_cast<std::size_t>(std::min<std::int64_t>(layout.codes_per_line, 2));
+  const std::size_t offset = first_line.substr(codes_start, n_checked).find_first_of("\t,");
+  if (offset == std::string_view::npos) return;
+  const std::size_t position = codes_start + offset;
+  const std::string separator = first_line[position] == '\t' ? "a tab" : "a comma";
+  stop_at_genotype_line(file_name, 1, "", "column " + std::to_string(position + 1) + ", among its codes, holds " + separator +
+                                        "; with a blank after the ID the line is taken for fixed format, whose codes have "
+                                        "no separators. Use the same separator after the ID as between the codes, or "
+                                        "write the codes without separators.");
 }
 
 // The fixed layout's limits, checked on line 1 before any data line is read.
@@ -111,6 +128,9 @@
     if (!looks_like_text(first_line)) stop_at_genotype_line(file_name, 1, "", kNotTextFault);
     layout.columns = measure_fixed_columns(first_line);
     check_fixed_limits(file_name, layout);
+    // Separated codes can make two blank-separated words as well: say so here, where the
+    // layout is decided, rather than leave a separator to be read as a code.
+    check_codes_unseparated(file_name, first_line, layout);
     layout.format = Format::parse(build_genotype_format(first_line, layout.codes_per_line));
   } catch (const RunStop& stop) {
     std::vector<std::string> lines{layout.console_line};
